dictionaryWithContentsOfFile is documented to read a property list file in XML or binary form, but its tests describe themselves as covering XML only. A regression in binary reading could therefore pass unnoticed. The tests should show that a small binary file with a string, an integer and a boolean is read correctly, and that a binary file which is incomplete or has an array as its root is refused.

The comment at the top of this test file says that it reads XML property-list files and wraps a body in the XML declaration, DOCTYPE and plist element. The header of dictionaryWithContentsOfFile promises more: the dictionary at the root of a property list file, XML or binary. It also lists a file that does not parse and a file with another root as errors. If the binary path broke, for example because a check written for XML rejected the content first, tests of XML input would probably not reveal it.

I want the binary input to be readable in the test itself. One option is a single literal holding the whole file, but its offset table and trailer would have to be recalculated by hand whenever an object changed. A checked-in sample file would hide the content from the reader. A small helper, binaryDocument, is better: it takes the encoded objects, records where each one starts, and writes the offset table and the 32-byte trailer. The test then states only the objects. The helper uses one byte for each offset and object number, which is enough for files this small, and its comment states that limit.

The accepted file has seven objects: the root dictionary, the keys s, i and t, and the values "ok", 7 and true. The objects start at offsets 8, 15, 17, 19, 21, 24 and 26, the offset table starts at 27, and the complete file is 66 bytes. The new test expects a dictionary with exactly those three entries. The integer and the boolean are both included because PropertyListValue keeps them as different types, so a reader that turned true into 1 would fail the comparison. NSDictionary compares without regard to order, so the test does not depend on the order of entries.

Three inputs cover refusal. The eight bytes "bplist00" alone have no room for a trailer. The valid file without its last byte is a more realistic truncation: the final 32 bytes now begin one byte too early, so the field for the offset width reads 0 instead of 1, and such a file cannot be parsed. The third input is well formed, but its root is an array holding the string "v", so it must be refused for its root and not for its encoding. Each failure message prints the size of the content, because the raw bytes would be unreadable in a log.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a key such as "a" directly after \x51 would change the escape. The letters I use after an escape are not hexadecimal digits. None of the objects contains a zero byte either, so passing them as string_view from plain literals loses nothing. The opening comment has to change as well, since it would otherwise still describe XML input alone.

@@ -1,8 +1,9 @@
 /*
- * Reads XML property-list files through dictionaryWithContentsOfFile, which yields an empty result
- * for anything it refuses. Each test writes its files into a TemporaryFolder and wraps a body in
- * the standard XML declaration, DOCTYPE and plist element. One test reads every value kind into a
- * dictionary. The others check that missing paths, non-regular files, oversized or malformed
+ * Reads XML and binary property-list files through dictionaryWithContentsOfFile, which yields an
+ * empty result for anything it refuses. Each test writes its files into a TemporaryFolder. document
+ * wraps a body in the standard XML declaration, DOCTYPE and plist element; binaryDocument lays out
+ * encoded objects as a binary file. One test reads every value kind from XML, and one reads a small
+ * binary file. The others check that missing paths, non-regular files, oversized or malformed
  * documents, deep nesting and entity declarations are all refused.
  */
 #include <string>
@@ -41,6 +42,42 @@
                                                               {"d", NSDate::since1970(1709644029)},
                                                               {"b", NSData::copyOf("abc")},
                                                               {"a", NSArray{"", NSDictionary{}}}}));
+}
+
+// Lays out already encoded objects, the root first, as a binary property list. Offsets and object
+// numbers take one byte each, so the objects must end below offset 128.
+std::string binaryDocument(std::initializer_list<std::string_view> objects) {
+  std::string file = "bplist00";
+  std::string offsets;
+  for (const std::string_view object : objects) {
+    offsets += static_cast<char>(file.size());
+    file += object;
+  }
+  const std::size_t table = file.size();
+  file += offsets;
+  // The trailer: six unused bytes, the two widths, then three big-endian 64-bit numbers, which are
+  // the object count, the root's number and the position of the offset table.
+  file.append(6, '\0');
+  file += "\x01\x01";
+  for (const std::size_t number : {objects.size(), std::size_t{0}, table}) {
+    file.append(7, '\0');
+    file += static_cast<char>(number);
+  }
+  return file;
+}
+
+TEST(PropertyListFileTest, readsBinaryFiles) {
+  const TemporaryFolder folder;
+  // The root maps objects 1, 2 and 3 (the keys) to objects 4, 5 and 6 (the values).
+  const std::string whole = binaryDocument(
+      {"\xD3\x01\x02\x03\x04\x05\x06", "\x51s", "\x51i", "\x51t", "\x52ok", "\x10\x07", "\x09"});
+  EXPECT_EQ(dictionaryWithContentsOfFile(folder.write("whole", whole)),
+            (NSDictionary{{"s", "ok"}, {"i", 7}, {"t", true}}));
+  // In turn these are: a header alone, a file cut by one byte, and a root that is an array.
+  for (const std::string& content : {std::string("bplist00"), whole.substr(0, whole.size() - 1),
+                                     binaryDocument({"\xA1\x01", "\x51v"})}) {
+    EXPECT_FALSE(dictionaryWithContentsOfFile(folder.write("bad", content))) << content.size();
+  }
 }
 
 TEST(PropertyListFileTest, refusesOtherFiles) {
